When the OKI board programming tests fail, their messages say too little to start from. An unexpected write is reported as a bare count, a failed block without what happened before it, and a missing loader banner without the text that came instead. An oracle mismatch names only the flash, and a wrong sector 38 does not say where it is wrong. These failures should name the blocks written and skipped, the board as identified, the received banner, the state of the load table entries and the first wrong byte. What the tests accept must not change.

These tests push a whole release through a simulated boot loader, so one failing check can have many causes: the wrong variant recognised, a block that is rewritten without need, a load table that does not match its areas, or a sector left half written. The checks themselves are sound. What they print when they fail is thin, and that is what I want to mend, without touching what passes and what does not.

The first gap is in TheBoardEndsHoldingRelease309. It compares programming.Written() > 0 with m_bWrites and streams only the number. In Program the result of ProgramBlock is reduced to an increment of m_nWritten, so the identity of the block is lost on the spot. For the "current" scenario, where nothing may be written, the interesting question is which block the installer wrongly judged outdated, and the number cannot answer it.

Take an example in which "current" unexpectedly writes internal blocks 13, 14 and 15 and then external sector 0. Today the message shows the two booleans and the number 4. With a record per block it reads "written: block 13 to 15, sector 0", followed by what was skipped. That immediately points at the start of the application and the table that lists it, and not at the stub in block 12.

I record runs of neighbouring blocks and not single names. An application image has well over a hundred internal blocks of 2048 bytes, and a plain list of them would bury the one entry that matters. A run is extended only when the flash is the same and the number follows the last one directly. Because sector 0 can be written twice in one installation, the runs also keep their order, so both writes appear where they happened.

Skipped blocks deserve the same treatment. For "outdated", which must write something, the failure means that nothing was written, and then the list of skipped blocks is the useful half. Program asserts that the result is not BLOCK_FAILED, and EBlockResult has only two other values, so after that assertion a result that is not BLOCK_WRITTEN is BLOCK_SKIPPED. The existing comment says that such a result adds nothing, which stops being true, so it has to be reworded.

The report also needs the board as the port has identified it. GetVariantCode and m_wHardwareFlags decide which images are sent, so a wrong flag can explain a long list of unexpected writes by itself. I print the variant and the flags in hexadecimal, because the constants in link/HardwareFlags.h are written that way. Both are read only when a message is being built, after the programming has at least tried to connect.

The same report belongs in the assertion inside Program. Today that assertion names the block or sector that failed, which is right, but not how far the work had come. With the report behind it, a failure at block 40 shows whether blocks 13 to 39 were written or skipped. A block that fails every time is a different problem from one that fails after a long row of successful writes.

The loader banner check has a blind spot of its own. It searches the return value of StartNewLoader directly and compares the position with std::string::npos, so on failure googletest prints the same large number on both sides. An empty reply, a truncated banner and the internal loader's banner all look alike. I keep the reply in a local string and pass it through ::testing::PrintToString, which quotes it and escapes control characters, so an empty reply is visibly empty.

For the oracle comparison, the message already contains the oracle's text, but that text gives one verdict per memory. "check oki-external-flash: differs" leaves open whether the table is missing, whether it names the wrong areas or whether an area does not match its checksum. ReadOkiLoadTable and OkiLoadEntryHolds from sim/OkiFlashLayout.h answer this from the memories alone. So I list each entry with its address, its length and whether its area holds, and say so explicitly when the table has no entries. The expected oracle text stays exactly as it is.

The power cut test has two checks that compare a full sector. The last one applies EXPECT_EQ to two vectors of 65536 bytes, and googletest abbreviates long containers after their first elements. If only the byte at offset 40000 is wrong, 0xFF where 0x5A belongs, both printed beginnings are identical and the message shows no difference at all. A dedicated predicate can say "1 of 65536 bytes differ, the first at 0x9C40: 0xFF found, 0x5A expected" instead.

The other check uses std::all_of to require that everything after the written prefix is 0xFF, and reports merely that the expression was false. I can express the same requirement as a comparison with an expected sector: the first nWritten bytes of abData, then 0xFF up to the size of abCut. The prefix matches by the way nWritten is computed with std::mismatch, so the comparison fails exactly when a byte behind it is not erased. The first difference is then the offset of that stray byte. The two bounds on nWritten stay in place.

I prefer a function that returns ::testing::AssertionResult over streaming an explanation after each EXPECT_EQ. Streaming would still print the abbreviated vectors first and would need the offset search at both places. The predicate must treat different lengths as a failure of their own, since operator== on vectors does and the test must not become looser. Only when the lengths agree does it look at the bytes, and equal contents give success without building any text.

I also considered having the oracle itself report offsets, but it serves more than these tests, and its line format is matched literally here. Writing progress to standard output during the run is another option, but it would add noise to every passing run. Messages attached to the checks cost nothing that matters while the tests pass: the runs are a few small records, and the reports are built only on failure.

Nothing here needs a new test case, because the scenarios already exercise the code that collects the records, and the predicate's success path runs in both sector checks. The failure texts are best confirmed by hand, for instance by temporarily flipping one m_bWrites value and reading the result. What has to remain pinned is the verdict of each check: the same written or not written expectation, the same oracle lines, an erased remainder after the cut and a sector restored byte for byte.

@@ -1,5 +1,7 @@
 // The video board's OKI flashes programmed through the simulated unit as an installation
 // does it, area by area, until the oracle sees release 3.09; and a power cut in the middle.
+#include <cstdio>
+
 #include "OkiFixture.h"
 #include "link/HardwareFlags.h"
 #include "processors/ImageCatalogue.h"
@@ -14,6 +16,75 @@
     std::vector<BYTE> ab(image->m_pData, image->m_pData + image->m_nLength);
     ab.resize(std::max(nLength, ab.size()), 0xFF);
     return ab;
+}
+
+// "sector 38" of the external flash or "block 12" of the internal one, for the messages.
+std::string BlockName(bool bExternal, int nBlock)
+{
+    return (bExternal ? "sector " : "block ") + std::to_string(nBlock);
+}
+
+// Neighbouring blocks of one flash that met the same fate one after another.
+struct CBlockRun {
+    bool m_bExternal;
+    int m_nFirst;
+    int m_nLast;
+};
+
+// Extends the last run when the block follows it directly, else starts another.
+void AddToRuns(std::vector<CBlockRun>& aRuns, bool bExternal, int nBlock)
+{
+    if (!aRuns.empty() && aRuns.back().m_bExternal == bExternal && aRuns.back().m_nLast + 1 == nBlock)
+        aRuns.back().m_nLast = nBlock;
+    else
+        aRuns.push_back({bExternal, nBlock, nBlock});
+}
+
+// "block 12, sector 38, block 13 to 15", in the order of the work; "none" without a run.
+std::string RunsText(const std::vector<CBlockRun>& aRuns)
+{
+    std::string strText;
+    for (const CBlockRun& run : aRuns) {
+        strText += (strText.empty() ? "" : ", ") + BlockName(run.m_bExternal, run.m_nFirst);
+        if (run.m_nLast > run.m_nFirst)
+            strText += " to " + std::to_string(run.m_nLast);
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// Equality of two contents that tells on failure where they first differ; EXPECT_EQ prints
+// only the beginning of vectors as long as a sector.
+::testing::AssertionResult HoldsBytes(const std::vector<BYTE>& abFound, const std::vector<BYTE>& abExpected)
+{
+    if (abFound.size() != abExpected.size())
+        return ::testing::AssertionFailure()
+               << abFound.size() << " bytes found, " << abExpected.size() << " expected";
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t n = abFound.size(); n-- > 0;) {
+        if (abFound[n] != abExpected[n]) {
+            ++nDiffering;
+            nFirst = n;
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    char szText[160];
+    std::snprintf(szText, sizeof szText, "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X found, 0x%02X expected",
+                  nDiffering, abFound.size(), nFirst, unsigned(abFound[nFirst]), unsigned(abExpected[nFirst]));
+    return ::testing::AssertionFailure() << szText;
+}
+
+// The load table in external sector 0, a line an entry, with whether its area matches it.
+std::string LoadTableReport(const CUnitMemories& memories)
+{
+    std::string strReport;
+    for (const COkiLoadEntry& entry : ReadOkiLoadTable(memories)) {
+        char szLine[80];
+        std::snprintf(szLine, sizeof szLine, "load entry 0x%08X, %u bytes: %s\n", unsigned(entry.m_dwAddress),
+                      unsigned(entry.m_dwLength), OkiLoadEntryHolds(memories, entry) ? "holds" : "differs");
+        strReport += szLine;
+    }
+    return strReport.empty() ? "load table: no entries\n" : strReport;
 }
 
 // One call of ProgramOKIFlash after another, as the installation's video-board steps make them.
@@ -21,6 +92,14 @@
 public:
     explicit CBoardProgramming(COkiBench& bench) : m_bench(bench), m_port(bench.Port()) {}
     int Written() const { return m_nWritten; }
+    // The board as the port has identified it, and what became of the blocks so far.
+    std::string Report() const
+    {
+        char szBoard[64];
+        std::snprintf(szBoard, sizeof szBoard, "variant %d, hardware flags 0x%04X", m_port.GetVariantCode(),
+                      unsigned(m_port.m_wHardwareFlags));
+        return std::string(szBoard) + "; written: " + RunsText(m_aWritten) + "; skipped: " + RunsText(m_aSkipped);
+    }
 
     // On a board that needs a loader, the stub goes into internal block 12, then the loader into
     // external sector 38. On a GF9452v, a table listing both follows. The application comes last.
@@ -46,7 +125,9 @@
         // Variant 22 skips both starting the new loader and the variant-24 read.
         if (nVariant != 22) {
             if (bNeedsLoader) {
-                EXPECT_NE(m_bench.StartNewLoader().find("DVB BOOT EXT"), std::string::npos);
+                const std::string strBanner = m_bench.StartNewLoader();
+                EXPECT_NE(strBanner.find("DVB BOOT EXT"), std::string::npos)
+                    << "banner: " << ::testing::PrintToString(strBanner);
             }
             if (m_bench.ReadsVariant24())
                 m_port.m_wHardwareFlags |= HWF_VARIANT_24;
@@ -73,10 +154,12 @@
     void Program(bool bExternal, int nBlock, const std::vector<BYTE>& abData)
     {
         const COkiBench::EBlockResult eResult = m_bench.ProgramBlock(bExternal, nBlock, abData);
-        ASSERT_NE(eResult, COkiBench::BLOCK_FAILED) << (bExternal ? "sector " : "block ") << nBlock;
-        // Only blocks reported as written are counted; any other result that is not a failure adds
-        // nothing.
-        m_nWritten += eResult == COkiBench::BLOCK_WRITTEN;
+        ASSERT_NE(eResult, COkiBench::BLOCK_FAILED) << BlockName(bExternal, nBlock) << " failed; " << Report();
+        // Only blocks reported as written are counted; any other result that is not a failure is
+        // a skip, kept for the report alone.
+        const bool bWritten = eResult == COkiBench::BLOCK_WRITTEN;
+        m_nWritten += bWritten;
+        AddToRuns(bWritten ? m_aWritten : m_aSkipped, bExternal, nBlock);
     }
     // From block 13, where this build's applications begin, to the block of their last code.
     void ProgramApplication(int nTarget, std::vector<COkiLoadEntry> aEntries)
@@ -101,6 +184,8 @@
     COkiBench& m_bench;
     CSerialPort& m_port;
     int m_nWritten = 0;
+    std::vector<CBlockRun> m_aWritten;
+    std::vector<CBlockRun> m_aSkipped;
 };
 
 struct CProgrammingCase {
@@ -118,10 +203,10 @@
     CBoardProgramming programming(bench);
     programming.Run();
     // Only outdated must write anything; every other scenario expects no block written at all.
-    EXPECT_EQ(programming.Written() > 0, GetParam().m_bWrites) << programming.Written();
+    EXPECT_EQ(programming.Written() > 0, GetParam().m_bWrites) << programming.Report();
     const std::string strReport = OracleReport(bench.Unit().Memories());
     EXPECT_NE(strReport.find("check oki-internal-flash: ok\ncheck oki-external-flash: ok\n"), std::string::npos)
-        << strReport;
+        << strReport << LoadTableReport(bench.Unit().Memories()) << programming.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, COkiBoardProgrammingTest,
@@ -171,7 +256,11 @@
     const size_t nWritten = size_t(std::mismatch(abCut.begin(), abCut.end(), abData.begin()).first - abCut.begin());
     EXPECT_GT(nWritten, 0u);
     EXPECT_LT(nWritten, abData.size());
-    EXPECT_TRUE(std::all_of(abCut.begin() + std::ptrdiff_t(nWritten), abCut.end(), [](BYTE b) { return b == 0xFF; }));
+    // The prefix followed by erased cells only: a difference is a cell that is not erased.
+    std::vector<BYTE> abPartial(abData.begin(), abData.begin() + std::ptrdiff_t(nWritten));
+    abPartial.resize(abCut.size(), 0xFF);
+    EXPECT_TRUE(HoldsBytes(abCut, abPartial))
+        << "sector 38 after the cut at " << nCommitMs + 100 << " ms, " << nWritten << " bytes written";
 
     // The unit comes back in standby at its application's speed.
     bench.Port().m_nSpeedIndex = 0;
@@ -183,5 +272,5 @@
     ASSERT_TRUE(bench.Wait("dwbv0\n"));
     // Programming the whole sector again must restore it byte for byte.
     EXPECT_EQ(bench.ProgramBlock(true, 38, abData), COkiBench::BLOCK_WRITTEN);
-    EXPECT_EQ(bench.Block(true, 38), abData);
-}
+    EXPECT_TRUE(HoldsBytes(bench.Block(true, 38), abData)) << "sector 38 written again after the cut";
+}
